When a process that the benchmark times fails, the output hides it. The message says only that datumstafel-cli failed, without the arguments or the reason, and a failing /bin/true is not reported at all. The goal rows then compute with the negative failure value and look as if the goal were met.

A failure should name the command and say how it ended. The calendar goal and the times-bare goals should be marked as failed when their measurement is missing. A failing /bin/true should also make the benchmark exit with 1, and the closing summary should not call failed commands combinations.

The benchmark times several external processes and uses a negative number of milliseconds to mean that a run failed. That convention is fine inside the timing functions, but the reason is lost at the point where the number is produced. `calendarCommandMs` and `processMs` both reduce the wait status to `ms` or -1, so the caller can no longer tell a missing program from a crash or an unexpected exit status. The messages in `main` are therefore as vague as "datumstafel-cli failed", although five different commands go through that loop.

The second problem is worse, because it gives a wrong impression. The goal rows treat the negative value as a measurement. If both calendar runs fail, `calendarBothMs` is -1 plus -1, which is -2, and -2 <= 1000 holds, so the row prints -2.000 with no "MISSED" after it. If only one of them fails and the other takes 200 ms, the row prints 199.000, which looks entirely plausible. A reader who goes straight to the table of goals sees a goal that was met.

The rows that compare commands with a bare process have the same flaw. With a `commandMs` of -1 and a `bareMs` of 0.5 the quotient is -2.0, which passes the limit of 3. With -1 on both sides the quotient is 1.0, which reads as a perfect result. A failed `/bin/true` is the quietest case: `bareMs` is stored without a check, so each successful command is divided by -1, the ratios come out negative, no message appears and the exit status does not change.

I want the reason to travel alongside the number. The smallest way is a `std::string& failure` parameter on the three timing functions, with the negative return kept as the signal. A result struct would also work, but then the callers would have to unpack it before filling `calendarMs` and `commandMs`, and the existing convention already tells them whether a run counts. Printing inside `processMs` would be shorter still, but that function handles a single run and does not know how its caller wants to name the command.

Both ways of running a process end with a wait status, so one helper, `processFailure`, can translate it. An exit status of 0 or 1 gives an empty string, because datumstafel-cli legitimately ends with 1 when some day has no cover. A higher exit status is given as a number, and anything else is reported as the signal that ended the process. `waitpid` is called with options 0, so it does not report stopped children, and exited or signalled are the two cases left.

Some failures have no useful wait status. `std::system` returns -1 when the shell could not be run, and that must be tested before the status macros are applied. `posix_spawn` returns its error number directly, so `std::strerror` can turn it into text without `errno`. If `waitpid` does not return the child, the text says that waiting for it failed. The clock is read at the same point as before, directly after the wait, and the strings are built afterwards, so composing a reason does not add to the measured time.

The calendar command runs through a shell, which limits what can be said about it. If the program is missing, the shell normally ends with 127, so the message becomes "datumstafel-cli --calendar failed: exit status 127". If the program crashes, the shell may report 128 plus the signal number instead of dying from the signal itself. I report the number as it arrives, because guessing what the shell meant could be wrong.

In `medianProcessMs`, one failed run already makes the whole result -1, since the sorted vector then starts with a negative value. I return at the first failure instead. The result is the same, the remaining runs are not wasted on a result that is already lost, and `failure` holds the reason of the run that failed and is not overwritten by a later success. With that early return, the check on `ms.front()` has nothing left to catch, and the final line can simply return the middle value.

In `main`, the two calendar runs become a short loop, so each one gets its own message with its own option. The sum is formed only when both runs succeeded and is -1 otherwise, which removes the misleading 199.000. The command loop also builds a readable name from the arguments. The goal rows already need the same text, so keeping it in `commandNames` lets the message and the table use one spelling, for example "1 25 --flip", and the second joining loop is no longer needed.

The goal rows get a third outcome. A negative value prints "  FAILED", a value within the limit prints nothing extra, and a value above it prints "  MISSED" as today. For the ratio, both the command and the bare process must have been measured; otherwise `times` is -1. In the earlier example, -1 over 0.5 now shows -1.0 with "FAILED" instead of an unmarked -2.0. A command of 1 ms against a bare process of 0.5 ms still shows 2.0 with no mark, so successful runs read the same.

A failed `/bin/true` now increases `differences` like the other failures, which means that the benchmark ends with 1 on a machine without that program. I think that is right, because none of the ratio goals can be judged there. As `differences` then also counts failed commands, the closing line can no longer speak of combinations only, so it says "different answers or failed commands". A separate counter would give two exact totals, but the individual messages already tell the two kinds apart. When both calendar runs fail, they now count as two.

There is no need for a timing assertion. What is worth checking is that a `--quick` run with everything in place prints no failure and still exits with 0. Pointing `CLI_PROGRAM` at a path that does not exist should give one message per command with a reason, "FAILED" on the calendar row and on each ratio row, and exit status 1.

@@ -75,21 +75,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Why a process counts as failed, from its wait status; empty when it ended with 0 or 1.
+std::string processFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code <= 1 ? "" : "exit status " + std::to_string(code);
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The year as a person asks for it: datumstafel-cli --calendar as a process of its
-// own, from its start to its end, the text thrown away. Negative when it failed
-// (it ends with 1 when some day has no cover, as without turned-over pieces).
-double calendarCommandMs(const char* options) {
+// own, from its start to its end, the text thrown away. Negative when it failed, with
+// the reason in failure (it ends with 1 when some day has no cover, as without
+// turned-over pieces).
+double calendarCommandMs(const char* options, std::string& failure) {
     const std::string command =
         std::string("'") + CLI_PROGRAM + "' --calendar --color=never " + options + " >/dev/null";
     const Clock::time_point start = Clock::now();
     const int status = std::system(command.c_str());
     const double ms = since(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? ms : -1;
+    failure = status == -1 ? "the shell could not be run" : processFailure(status);
+    return failure.empty() ? ms : -1;
 }
 
 // One run of a program as a process of its own, from its start to its end, its output
-// thrown away: the milliseconds, negative when it could not be run or ended above 1.
-double processMs(const std::vector<std::string>& words) {
+// thrown away: the milliseconds, negative when it could not be run or ended above 1,
+// with the reason in failure.
+double processMs(const std::vector<std::string>& words, std::string& failure) {
     std::vector<char*> argv;
     for (const std::string& word : words) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -102,21 +114,30 @@
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     int status = 0;
-    const bool ran = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(child, &status, 0) == child;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool waited = spawnError == 0 && waitpid(child, &status, 0) == child;
     const double ms = since(start);
     posix_spawn_file_actions_destroy(&actions);
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? ms : -1;
-}
-
-// The median of some runs, which a busy machine moves less than their mean.
-double medianProcessMs(const std::vector<std::string>& words, int runs) {
+    if (spawnError != 0) {
+        failure = std::string("not started, ") + std::strerror(spawnError);
+    } else {
+        failure = waited ? processFailure(status) : "waiting for it failed";
+    }
+    return failure.empty() ? ms : -1;
+}
+
+// The median of some runs, which a busy machine moves less than their mean. Negative
+// as soon as one run fails, with its reason in failure.
+double medianProcessMs(const std::vector<std::string>& words, int runs, std::string& failure) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        ms.push_back(processMs(words));
+        ms.push_back(processMs(words, failure));
+        if (ms.back() < 0) {
+            return -1;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return ms.front() < 0 ? -1 : ms[ms.size() / 2];
+    return ms[ms.size() / 2];
 }
 
 void printRow(const char* name, const Timing& t, const std::vector<Combination>& dates) {
@@ -251,12 +272,19 @@
         }
     }
 
-    const double calendarMs[2] = {calendarCommandMs(""), calendarCommandMs("--flip")};
-    const double calendarBothMs = calendarMs[0] + calendarMs[1];
-    if (calendarMs[0] < 0 || calendarMs[1] < 0) {
-        std::printf("datumstafel-cli --calendar failed\n");
-        ++differences;
-    }
+    std::string failure;
+    const char* const calendarOptions[2] = {"", " --flip"};
+    double calendarMs[2];
+    for (int i = 0; i < 2; ++i) {
+        calendarMs[i] = calendarCommandMs(calendarOptions[i], failure);
+        if (calendarMs[i] < 0) {
+            std::printf("datumstafel-cli --calendar%s failed: %s\n", calendarOptions[i],
+                        failure.c_str());
+            ++differences;
+        }
+    }
+    const bool haveCalendars = calendarMs[0] >= 0 && calendarMs[1] >= 0;
+    const double calendarBothMs = haveCalendars ? calendarMs[0] + calendarMs[1] : -1;
 
     // The solver's common commands, each as a whole process, against a process that
     // does nothing: what a person waits for is mostly the start of a process.
@@ -268,18 +296,25 @@
         {"12", "25", "--flip", "--hint"},
     };
     const int runs = quick ? 3 : 21;
-    const double bareMs = medianProcessMs({"/bin/true"}, runs);
+    const double bareMs = medianProcessMs({"/bin/true"}, runs, failure);
+    if (bareMs < 0) {
+        std::printf("/bin/true failed: %s\n", failure.c_str());
+        ++differences;
+    }
     double commandMs[std::size(commands)];
+    std::string commandNames[std::size(commands)];  // the arguments, as they are typed
     for (std::size_t i = 0; i < std::size(commands); ++i) {
         std::vector<std::string> words{CLI_PROGRAM};
         for (const char* word : commands[i]) {
             if (word != nullptr) {
                 words.push_back(word);
+                commandNames[i] += std::string(commandNames[i].empty() ? "" : " ") + word;
             }
         }
-        commandMs[i] = medianProcessMs(words, runs);
+        commandMs[i] = medianProcessMs(words, runs, failure);
         if (commandMs[i] < 0) {
-            std::printf("datumstafel-cli failed\n");
+            std::printf("datumstafel-cli %s failed: %s\n", commandNames[i].c_str(),
+                        failure.c_str());
             ++differences;
         }
     }
@@ -321,21 +356,18 @@
     std::printf("%-40s %12.3f   (not a goal)\n", "counting every cover date by date, ms",
                 counting.total);
     std::printf("%-40s %12.3f   <= 1000 ms%s\n", "datumstafel-cli --calendar, both, ms",
-                calendarBothMs, calendarBothMs <= 1000 ? "" : "  MISSED");
+                calendarBothMs,
+                calendarBothMs < 0 ? "  FAILED" : (calendarBothMs <= 1000 ? "" : "  MISSED"));
     std::printf("%-40s %12.3f   (not a goal)\n", "  of which with --flip, ms", calendarMs[1]);
     std::printf("%-40s %12.3f   (median of %d runs)\n", "a bare process (/bin/true), ms", bareMs,
                 runs);
     std::printf("datumstafel-cli as a process, median:\n");
     for (std::size_t i = 0; i < std::size(commands); ++i) {
-        std::string name = "  ";
-        for (const char* word : commands[i]) {
-            if (word != nullptr) {
-                name += std::string(name.size() > 2 ? " " : "") + word;
-            }
-        }
-        const double times = commandMs[i] / bareMs;
-        std::printf("%-40s %12.1f   <= 3 times%s\n", (name + ", times bare").c_str(), times,
-                    times <= 3 ? "" : "  MISSED");
+        const bool measured = commandMs[i] >= 0 && bareMs > 0;
+        const double times = measured ? commandMs[i] / bareMs : -1;
+        std::printf("%-40s %12.1f   <= 3 times%s\n",
+                    ("  " + commandNames[i] + ", times bare").c_str(), times,
+                    times < 0 ? "  FAILED" : (times <= 3 ? "" : "  MISSED"));
     }
     std::printf("%-40s %12.0f   >= 500 times%s\n", "plain / engine over the sweep", ratio,
                 ratio >= 500 || quick ? "" : "  MISSED");
@@ -344,7 +376,7 @@
     std::printf("%-40s %12.3f   <= 50 ms%s\n", "worst answer about one date, ms", worstAnswer,
                 worstAnswer <= 50 ? "" : "  MISSED");
     if (differences != 0) {
-        std::printf("%d combinations with different answers\n", differences);
+        std::printf("%d different answers or failed commands\n", differences);
         return 1;
     }
     return 0;
